When a pixel check in the painting tests fails, the message says too little to find the fault. The strip checks print two totals, and the selection check and surface comparisons give one position with no idea of how far the damage reaches. The comparisons also print raw hex with the channels reversed, and one passes its surfaces in the opposite order.

These checks should state how many pixels are wrong, which area they span, and the expected and actual colour of the first, written as RGB values. Comparing surfaces of different sizes should fail and say so. What passes today must keep passing.

The painting tests mostly ask the same question: does each pixel of some area have the colour it should have? They answer it in three different ways, and each way loses information that the test already has at the moment it fails. I want one description of a failure that serves all of them.

The strip checks are the weakest. They compare an area, computed by multiplying width and height, with `surface.Count` of white. Take a client of 360 by 220 and suppose the last ten columns of the right strip stay red. The present check expects 18 * 220 = 3960 and gets 1760. That says 2200 pixels are missing, but not whether they form a column at the edge, a row at the bottom, or scattered points, and a person has to dump the surface to find out.

`FirstDifference` goes the other way. It stops at the first differing pixel and returns its position and two colours. One stray pixel and a whole column shifted by one give the same kind of message, although the likely causes are quite different. The selection loop counts its wrong pixels but reports the count and the position in two separate failures, and it prints no colours at all.

The colours that `FirstDifference` prints are also easy to misread. It formats a `COLORREF` with `%06lx`, and a `COLORREF` has red in its low byte. So `RGB(255, 255, 0)`, which is yellow, comes out as `00ffff`, and cyan comes out as `ffff00`. Anyone used to the usual red-green-blue hex notation reads the two exactly the wrong way round. The tests write their colours with `RGB`, so the message should use that form too.

A further trap is the order of the arguments. The selection and range tests pass the reference surface first, as in `FirstDifference(plain, selected)` and `FirstDifference(fresh, changed)`. The background test passes `painted` first and the straight paint second. The text says only "against", so a reader cannot tell which colour is the reference without going back to the call.

What I want is a small collector, `CWrongPixels`. Its `Check` takes a position with the expected and the actual colour and ignores a match. For a mismatch it counts, remembers the first one, and grows a bounding rectangle. `Text` returns an empty string when nothing was wrong, so the tests keep their habit of comparing with `""`, and GoogleTest prints the description whenever that comparison fails.

With that in place, the strip example reads: 2200 wrong within x 350 to 359, y 0 to 219; first (350,0): expected RGB(255, 255, 255), got RGB(255, 0, 0). The numbers show at once a full-height band, ten pixels wide, that the paint never touched, because red is what the surface is filled with before the paint.

I considered just adding a count to `FirstDifference`. That would leave the strips and the selection loop with their own reporting, because neither compares two finished surfaces. The selection test could build its expected picture on a third surface, but then the inversion rule would have to be drawn instead of stated, and the explicit rule in the loop is easier to check by eye. A collector that is fed pixel by pixel suits all three without changing how any of them decides what is expected.

The surface comparison becomes `Differences(expected, actual)`, with the order fixed by the parameter names and by the words in the message. The selection and range calls already have the reference first, so only the name changes there. In the background test I swap the arguments, since the straight paint is the reference. Equality is symmetric, so the swap affects the wording of a failure and not whether there is one.

Size deserves care. The present loops run over the size of the first surface and require the second to be at least as large. If the second is larger, the extra pixels are never looked at and the comparison can pass. If it is smaller, `Pixel` yields `CLR_INVALID` outside the surface and the message shows a meaningless colour. I compare width and height up front and return a sentence naming both sizes. The surface pairs in these tests are built to the same size, so this cannot turn a passing comparison into a failing one.

The strips must not get weaker when they stop using `Count`. The area equals the number of white pixels exactly when each pixel of the rectangle is white, so `PixelsOtherThan` over the same rectangle is the same condition. If a rectangle reached past the surface, `Pixel` would give `CLR_INVALID` there, which is not white, so the check would still fail. For that case the colour text says "off the surface", because taking `CLR_INVALID` apart into channels would read as white.

For the bounding rectangle I use `UnionRect` with a one-pixel rectangle. It ignores an empty source, so the first mismatch needs no special case, and even a pixel at (0,0) gives the non-empty rectangle 0, 0, 1, 1. The right and bottom edges of a `RECT` are exclusive, so the text subtracts one to name the last wrong column and row. A single wrong pixel at (160,50) therefore reads x 160 to 160, y 50 to 50.

In the selection test the expected colour is still computed per pixel as before, and only the bookkeeping around it goes to the collector. The two failures it could raise, one for the first position and one for the count, become one failure holding both. The loops run from the top row down and from left to right, so the first pixel reported is still the topmost, and the leftmost in its row.

The cost is small. A matching pixel takes one comparison and returns. The surface comparison no longer stops early, but that matters only when a test is failing anyway, and the surfaces are a few hundred pixels on a side. I see no need for a separate test of the collector, since the painting tests exercise its empty result on each pixel check that uses it. To check the wording by hand, it is enough to break an expected colour temporarily and read the message.

@@ -78,20 +78,85 @@
     return ::PtInRect(&rc, pt);
 }
 
-// The first pixel where two surfaces differ, as text; empty when none.
-std::string FirstDifference(const CDibSurface& a, const CDibSurface& b)
-{
-    // The loops run over the size of a, so b must be at least as large. Rows are walked from the
-    // top, so the pixel reported is the topmost one.
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-            {
-                char line[96];
-                wsprintfA(line, "(%d,%d): %06lx against %06lx", x, y, a.Pixel(x, y), b.Pixel(x, y));
-                return line;
-            }
-    return std::string();
+// A colour the way the tests write it.
+std::string ColourText(COLORREF cr)
+{
+    // Pixel gives CLR_INVALID outside the surface; taken apart, it would read as white.
+    if (cr == CLR_INVALID)
+        return "off the surface";
+    char text[32];
+    wsprintfA(text, "RGB(%d, %d, %d)", GetRValue(cr), GetGValue(cr), GetBValue(cr));
+    return text;
+}
+
+// Gathers the wrong pixels of one check and describes them in one line, so that a failure shows
+// how far the damage reaches and not only where it starts.
+class CWrongPixels
+{
+public:
+    void Check(int x, int y, COLORREF expected, COLORREF actual)
+    {
+        if (actual == expected)
+            return;
+        if (m_nCount++ == 0)
+        {
+            m_nFirstX = x;
+            m_nFirstY = y;
+            m_crExpected = expected;
+            m_crActual = actual;
+        }
+        // UnionRect passes over an empty rectangle, so the first pixel needs no case of its own.
+        const RECT pixel = { x, y, x + 1, y + 1 };
+        ::UnionRect(&m_rcBounds, &m_rcBounds, &pixel);
+    }
+    // Empty when no pixel was wrong.
+    std::string Text() const
+    {
+        if (m_nCount == 0)
+            return std::string();
+        char line[256];
+        // The right and bottom edges lie one past the last wrong pixel.
+        wsprintfA(line, "%d wrong within x %ld to %ld, y %ld to %ld; first (%d,%d): expected %s, got %s",
+                  m_nCount, m_rcBounds.left, m_rcBounds.right - 1, m_rcBounds.top, m_rcBounds.bottom - 1,
+                  m_nFirstX, m_nFirstY, ColourText(m_crExpected).c_str(), ColourText(m_crActual).c_str());
+        return line;
+    }
+
+private:
+    int m_nCount = 0;
+    int m_nFirstX = 0;
+    int m_nFirstY = 0;
+    COLORREF m_crExpected = 0;
+    COLORREF m_crActual = 0;
+    RECT m_rcBounds = {};
+};
+
+// The pixels where a surface differs from the expected one, as text; empty when none.
+std::string Differences(const CDibSurface& expected, const CDibSurface& actual)
+{
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    {
+        char line[96];
+        wsprintfA(line, "expected a surface of %d by %d, got %d by %d", expected.Width(), expected.Height(),
+                  actual.Width(), actual.Height());
+        return line;
+    }
+    // Rows are walked from the top, so the first pixel reported is the topmost one.
+    CWrongPixels wrong;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            wrong.Check(x, y, expected.Pixel(x, y), actual.Pixel(x, y));
+    return wrong.Text();
+}
+
+// The pixels of a rectangle that do not have the given colour, as text; empty when none.
+std::string PixelsOtherThan(const CDibSurface& surface, const RECT& rc, COLORREF cr)
+{
+    CWrongPixels wrong;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            wrong.Check(x, y, cr, surface.Pixel(x, y));
+    return wrong.Text();
 }
 
 COLORREF BitmapPixel(CBitmap* pBitmap, int x, int y)
@@ -145,12 +210,12 @@
         surface.Fill(RGB(255, 0, 0));
         g.Paint(&surface.DC());
         // The strips start two pixels past the grid's 340 by 200, clear of its last lines. They
-        // overlap in the bottom right corner, which both counts include.
+        // overlap in the bottom right corner, which both checks include.
         RECT right = { 342, 0, kClientWidth, kClientHeight };
         RECT below = { 0, 202, kClientWidth, kClientHeight };
-        EXPECT_EQ((right.right - right.left) * right.bottom, surface.Count(right, RGB(255, 255, 255)))
+        EXPECT_EQ("", PixelsOtherThan(surface, right, RGB(255, 255, 255)))
             << "right of the grid, off-screen " << offscreen;
-        EXPECT_EQ(below.right * (below.bottom - below.top), surface.Count(below, RGB(255, 255, 255)))
+        EXPECT_EQ("", PixelsOtherThan(surface, below, RGB(255, 255, 255)))
             << "below the grid, off-screen " << offscreen;
         EXPECT_EQ(0, g.m_rowMarks.GetSize()) << "the row marks live only while painting";
     }
@@ -275,8 +340,8 @@
     // never drawn could pass.
     ASSERT_FALSE(::IsRectEmpty(&first));
     ASSERT_FALSE(::IsRectEmpty(&frame));
-    // Every wrong pixel is counted but only the first is reported, to keep a failure readable.
-    int wrong = 0;
+    // The wrong pixels are gathered and reported together, to keep a failure readable.
+    CWrongPixels wrong;
     // The != below works as an exclusive or: a pixel in a range and in the frame is inverted twice
     // and must look plain, one in a range alone is inverted once.
     for (int y = 0; y < kClientHeight; ++y)
@@ -285,14 +350,13 @@
             // The current cell's frame inverts its inside back: a ring stays.
             BOOL inverted = (Inside(first, x, y) || Inside(second, x, y)) != Inside(frame, x, y);
             COLORREF expected = inverted ? Inverted(plain.Pixel(x, y)) : plain.Pixel(x, y);
-            if (selected.Pixel(x, y) != expected && wrong++ == 0)
-                ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+            wrong.Check(x, y, expected, selected.Pixel(x, y));
         }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ("", wrong.Text());
 
     // Inversion undoes itself, so a second drawing must bring back the plain paint exactly.
     g.DrawSelection(&selected.DC());
-    EXPECT_EQ("", FirstDifference(plain, selected)) << "drawn again, the selection is gone";
+    EXPECT_EQ("", Differences(plain, selected)) << "drawn again, the selection is gone";
 }
 
 TEST(PaintRanges, ChangingARangeInvertsExactlyTheChange)
@@ -337,7 +401,7 @@
         CDibSurface fresh(360, 220);
         g.Paint(&fresh.DC());
         g.DrawSelection(&fresh.DC());
-        EXPECT_EQ("", FirstDifference(fresh, changed)) << c.name;
+        EXPECT_EQ("", Differences(fresh, changed)) << c.name;
     }
     g.ClearSelectionRanges();
 }
@@ -441,7 +505,8 @@
         g.Paint(&painted.DC());
         CDibSurface straight(kClientWidth, kClientHeight);
         g.PaintDirect(&straight.DC());
-        EXPECT_EQ("", FirstDifference(painted, straight)) << c.name;
+        // The straight paint is the reference, so it goes first.
+        EXPECT_EQ("", Differences(straight, painted)) << c.name;
         if (c.at160x50 != CLR_INVALID)
         {
             EXPECT_EQ(c.at160x50, painted.Pixel(160, 50)) << c.name;
